Moving the pointer from one line to the next in the margins repaints them completely. Every visible line's markers are drawn again, although only the hovered state of two lines has changed. A request to repaint a small part also runs the painters for all visible lines. Hovering should repaint just the line that the pointer leaves and the one it enters, and painting should skip lines outside the part that needs it. Clicks, tooltips and marker rectangles must stay as they are, and painting, clicks and tooltips should keep agreeing on where a line is.

The cost comes from two places that reinforce each other. `mouseMoveEvent` compares the hit line with `m_hoverLine`, and when they differ it calls `update()` without arguments, which invalidates the whole widget. `leaveEvent` does the same when the pointer goes away. `paintEvent` then walks from `m_view.firstVisible()` until a block starts below `height()`, and it uses `event->rect()` only to fill the background.

The second half matters on its own. If I only narrowed the `update()` calls, Qt would clip the output, but the loop would still call the painter for the markers of all visible lines. Those painters are `std::function` objects that other parts of the program supply, and each call is wrapped in `save()` and `restore()`. Both the request and the painting therefore have to become narrower.

Take 40 unwrapped lines, each 16 high, in a widget 640 high, with the first line starting at 0 and a marker in both margins. The pointer moves from line 3 to line 4. Today the whole widget is invalidated, and the loop makes 80 painter calls. Only the markers of lines 3 and 4 receive a different `hovered` value, so at most four of those calls can produce something new.

With the new code, the same move invalidates two strips across the margins: 48 to 64 for line 3 and 64 to 80 for line 4. Line 2 ends exactly at 48 and is left out. Line 5 begins exactly at 80, so the walk still returns it, but its strip does not intersect the region and it is skipped. That leaves four painter calls.

The walk itself exists twice, in `paintEvent` and in `hit`, and the hover repaint would need it a third time. I prefer a single file-local function, `linesBetween`, that returns the visible lines reaching into a vertical range together with their rectangles. Painting asks for the range to repaint, `hit` asks for the single y of the point, and the hover repaint asks for the whole height. Agreement between them then follows from shared code instead of from parallel loops.

A member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. `firstVisible()` and `lineRect()` are public and const on `EditorView`, so free functions in an anonymous namespace are enough. Returning a `std::vector` costs a small allocation per call, which I accept because the callers can then use a plain loop.

The bounds need care, because `hit` must keep its exact answers. Today it stops when `rect.top() > point.y()` and accepts a visible block when `point.y() < rect.bottom()`. `linesBetween` uses the same two comparisons, so passing `point.y()` as both top and bottom gives the same line. With lines 16 high starting at 0, a point at y 16 yields line 1 before and after, because line 0 has its bottom at 16 and is excluded. Below the last line the result is empty and `hit` still returns -1 with the real margin.

For painting, the lower limit is `dirty.top() + dirty.height()` and not `dirty.bottom()`, since `QRect::bottom()` is one less than the actual edge. The difference matters with fractional positions. A marker whose line starts at 20.5 is placed at 20, because the rectangle truncates with `int`. If the part to repaint covers pixel rows 10 to 20, `bottom()` is 20, and comparing 20.5 with it would end the walk too early and lose the marker's first pixel row. With 21 as the limit the line is kept.

There is a second trap when the pointer jumps. If the old and new hovered lines are 2 and 30, `event->rect()` is the bounding rectangle of both strips and so includes everything between them. I therefore also test each line's strip against `event->region()`, so the lines in between are skipped. The strip is built from the widget's width and the line's vertical extent, not from the horizontal extent of `lineRect()`, which probably describes the text area. `toAlignedRect()` rounds it outwards, so a fractional edge is never cut off.

The hover repaint looks for the two line numbers among the lines that are currently visible, instead of fetching blocks by number. That covers the awkward values without special cases: -1 matches no block, and a hovered line that has been scrolled out of view needs no repaint. The strip covers all visual rows of a wrapped line, although the marker rectangle covers only the first, so a painter that draws lower down within its line is still refreshed. Each hover change costs one extra walk over the visible lines, which is small compared with calling all the painters.

`m_hoverLine` has to hold the new value by the time painting happens, and the repaint request needs the old one too. `std::exchange` provides both in one expression. In `mouseMoveEvent` the new value is the local `line`, so argument evaluation order does not matter. `leaveEvent` passes -1 as the new line.

The first-row calculation is duplicated as well: `paintEvent` and `tipAt` each read the height of the layout's first line and fall back to the height of the whole rectangle. I move this into `markerRect`, with the same truncation to `int`. For a wrapped line of three rows of 16 starting at 32, both callers still get a rectangle from 32 with height 16, while the repaint strip is 48 high. The tooltip area therefore continues to match the rectangle given to the painter.

One assumption remains to be checked: the painters should draw within their own line. `MarginPaint` documents its rectangle as the first visual row within the margin, and the number and change margins install painters with that signature. If one of them draws over a neighbouring line, repainting only the neighbour would erase that overflow. It is also worth confirming that neither painter uses the hovered line to change how other lines look. I leave the full `update()` in `setWidths` and `setPainter`, because those calls can affect every line.

A test can install a painter that records `where.line` and `where.hovered`, send a move from one line to the next, and check that only those two lines are recorded, with the flag set on the new one. A jump between distant lines should not record the lines in between, and leaving should record just the old line with the flag cleared. A wrapped line should give the same rectangle to the painter and to `tipAt`. Clicks at the exact boundary between two lines, and below the last one, should keep their present results.

@@ -2,8 +2,8 @@
  * Paints and hit-tests the strips beside the text by walking blocks down from the view's first
  * visible one, with the same line rectangles for painting, clicks and tooltips. Markers come from
  * the line data of a block and are drawn by the function set for their margin. Mouse moves keep
- * the hovered line, which painters are told about, and a repaint is asked for only when it
- * changes.
+ * the hovered line, which painters are told about. When it changes, a repaint is asked for only
+ * the line left and the line entered, and painting skips the lines outside the part to repaint.
  */
 #include "editor/text/MarginArea.h"
 
@@ -14,8 +14,61 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ombrel::editor {
+
+namespace {
+
+// A visible line and the rectangle of all its visual rows.
+struct ShownLine {
+    QTextBlock block;
+    QRectF rect;
+};
+
+// The visible lines reaching into top..bottom, in order. A line ending exactly at top is left out,
+// one beginning exactly at bottom is kept: 32 and 32 give the line from 32 to 48.
+std::vector<ShownLine> linesBetween(const EditorView &view, qreal top, qreal bottom)
+{
+    std::vector<ShownLine> lines;
+    for (QTextBlock block = view.firstVisible(); block.isValid(); block = block.next()) {
+        const QRectF rect = view.lineRect(block);
+        // Blocks come in order from top to bottom, so the first one below the range ends the walk.
+        if (rect.top() > bottom)
+            break;
+        if (block.isVisible() && rect.bottom() > top)
+            lines.push_back({block, rect});
+    }
+    return lines;
+}
+
+// All rows of a line across the margins, rounded outwards to whole pixels.
+QRect lineStrip(const ShownLine &shown, int width)
+{
+    return QRectF(0, shown.rect.top(), width, shown.rect.height()).toAlignedRect();
+}
+
+// A wrapped line has several visual rows and its marker takes only the first: three rows of 16
+// give a marker 16 high, not 48. A block not laid out yet uses its whole rectangle.
+QRect markerRect(const QRect &column, const ShownLine &shown)
+{
+    const QTextLayout *layout = shown.block.layout();
+    const qreal rowHeight = layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : shown.rect.height();
+    return QRect(column.left(), int(shown.rect.top()), column.width(), int(rowHeight));
+}
+
+// Asks for a repaint of two lines. Line -1 or a line out of view asks for nothing.
+void updateLines(QWidget &area, const EditorView &view, int left, int entered)
+{
+    for (const ShownLine &shown : linesBetween(view, 0, area.height())) {
+        const int line = shown.block.blockNumber();
+        if (line == left || line == entered)
+            area.update(lineStrip(shown, area.width()));
+    }
+}
+
+} // namespace
 
 MarginArea::MarginArea(EditorView &view) : QWidget(&view), m_view(view)
 {
@@ -53,30 +106,23 @@
 void MarginArea::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), m_view.palette().base());
-    for (QTextBlock block = m_view.firstVisible(); block.isValid(); block = block.next()) {
-        const QRectF rect = m_view.lineRect(block);
-        // Blocks come in order from top to bottom, so the first one below the widget ends the
-        // walk.
-        if (rect.top() > height())
-            break;
-        if (!block.isVisible())
+    const QRect dirty = event->rect();
+    painter.fillRect(dirty, m_view.palette().base());
+    // QRect::bottom() is one less than the lower edge and could miss a line at a fraction.
+    for (const ShownLine &shown : linesBetween(m_view, dirty.top(), dirty.top() + dirty.height())) {
+        // Two lines far apart share one rectangle; the region leaves out those between them.
+        if (!event->region().intersects(lineStrip(shown, width())))
             continue;
-        const LineData *data = LineData::peek(block);
+        const LineData *data = LineData::peek(shown.block);
         if (!data)
             continue;
-        const QTextLayout *layout = block.layout();
-        // A wrapped line has several visual rows and its marker takes only the first: three rows
-        // of 16 give a marker 16 high, not 48. A block not laid out yet uses its whole rectangle.
-        const qreal rowHeight = layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : rect.height();
         for (int m = 0; m < marginCount; ++m) {
             const MarginMarker &marker = data->markers[std::size_t(m)];
             if (!marker.present() || !m_painters[std::size_t(m)])
                 continue;
-            const QRect column = marginRect(m);
             MarginPaint where;
-            where.rect = QRect(column.left(), int(rect.top()), column.width(), int(rowHeight));
-            where.line = block.blockNumber();
+            where.rect = markerRect(marginRect(m), shown);
+            where.line = shown.block.blockNumber();
             where.hovered = where.line == m_hoverLine;
             // Pen, brush or clip changed by one marker's painter must not leak into the next.
             painter.save();
@@ -97,14 +143,8 @@
             margin = m;
     if (margin < 0)
         return {-1, -1};
-    for (QTextBlock block = m_view.firstVisible(); block.isValid(); block = block.next()) {
-        const QRectF rect = m_view.lineRect(block);
-        if (rect.top() > point.y())
-            break;
-        if (block.isVisible() && point.y() < rect.bottom())
-            return {block.blockNumber(), margin};
-    }
-    return {-1, margin};
+    const std::vector<ShownLine> lines = linesBetween(m_view, point.y(), point.y());
+    return {lines.empty() ? -1 : lines.front().block.blockNumber(), margin};
 }
 
 void MarginArea::mousePressEvent(QMouseEvent *event)
@@ -123,18 +163,14 @@
 void MarginArea::mouseMoveEvent(QMouseEvent *event)
 {
     const int line = hit(event->position().toPoint()).first;
-    if (line != m_hoverLine) {
-        m_hoverLine = line;
-        update();
-    }
+    if (line != m_hoverLine)
+        updateLines(*this, m_view, std::exchange(m_hoverLine, line), line);
 }
 
 void MarginArea::leaveEvent(QEvent *)
 {
-    if (m_hoverLine >= 0) {
-        m_hoverLine = -1;
-        update();
-    }
+    if (m_hoverLine >= 0)
+        updateLines(*this, m_view, std::exchange(m_hoverLine, -1), -1);
 }
 
 HoverTip MarginArea::tipAt(QPoint pos) const
@@ -147,13 +183,10 @@
     if (!data)
         return {};
     const MarginMarker &marker = data->markers[std::size_t(margin)];
-    const QRectF rect = m_view.lineRect(block);
-    const QTextLayout *layout = block.layout();
-    const qreal rowHeight = layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : rect.height();
-    const QRect column = marginRect(margin);
+    const ShownLine shown{block, m_view.lineRect(block)};
     // The rectangle is that of the first row, even when the point lies on a lower row of a wrapped
     // line.
-    return {marker.tooltip, marker.error, QRect(column.left(), int(rect.top()), column.width(), int(rowHeight))};
+    return {marker.tooltip, marker.error, markerRect(marginRect(margin), shown)};
 }
 
 } // namespace ombrel::editor
